The button data editor checks the slot fields only when the user presses the save button, and a refusal points at a single field. Someone typing a row of commands gets no sign that a module code of 256 or a delay of 60001 is unusable until the save is refused. Give each command part and delay field a light red background with black text while its content is blank, not a whole number or outside the allowed range, and restore its normal colours once the value is acceptable. Saving should accept and refuse exactly what it does today.

The slot fields are plain line edits. buildUi creates both the command parts and the delays with makeEdit, gives them a tooltip and stores them in edits, and nothing there reacts to what is typed. The bounds of a command part only come into play in readRecord, which passes e->text() to platform::parseWholeNumber with 0 and 255 and calls refuse for the first value that does not parse. So a user can fill in a long row and learn about a typing mistake only at the save, one field per attempt.

The need is for the field itself to show its state as its text changes. I add makeNumberEdit, which calls makeEdit and connects the field's textChanged signal to a small function, markIfInvalid. That function runs the same parser that readRecord uses, with a lower bound of 0 and the field's own maximum. If the text fails, the field gets a light red background and black text; otherwise it gets an empty palette, which makes it follow its parent's colours again.

I listen to textChanged rather than textEdited because the latter fires only for typing. The fields are also filled by load_button_data, and a stored delay may be larger than the limit, since the command library cuts it to kMaxCmdDelayMs instead of rejecting it. Such a value probably reaches the field as it is stored, and then it is worth marking as soon as the row opens. With textChanged, loading and typing go through the same path, and the loading code needs no call of its own.

A QIntValidator on each field is the obvious alternative, but I decide against it. It has its own rules for blanks and signs, whereas parseWholeNumber allows blanks around the number, and existing callers rely on " 18 " being a valid command code. Two parsers could disagree about the same text, so a field might look fine and still be refused. A validator also blocks keystrokes without explanation, and it does not show that a value set by the program is out of range.

Take a module code field holding "256". At present it looks like any other field, and readRecord refuses it because 256 is above 255. With the change the background turns light red as soon as the 6 is typed, and goes back to normal when the text becomes "25". A delay of "60001" is marked because kMaxCmdDelayMs is 60000, while "60000" is not. The text " 18 " stays unmarked and is still read as 18.

A blank field counts as invalid, because parseWholeNumber returns nullopt for empty text. That is why I colour the background and not just the characters: red text in an empty field would show nothing. The light red is a fixed colour, so I also set the text to black, otherwise a dark theme could put pale text on a pale background. A field that is cleared in order to type a new number turns red for a moment, which I accept because a save at that point would be refused too. If the application applies a style sheet that sets line edit backgrounds, it could override the palette, and that still has to be checked.

The upper bound of a command part now matters in two places, the field's creation and the check in readRecord, so I name it kMaxCommandPart and use it in both. Its value is 255, so the check accepts and refuses the same numbers as before. The delay fields already have kMaxCmdDelayMs, which their tooltip shows, and I pass that same constant to makeNumberEdit. Object names, widths, tooltips and indexes in edits stay as they are, so code that looks up a field by its name or number is unaffected.

A test should remember the Base colour of a command field that holds "0", set "256" and expect a different colour, then set "255" and expect the first colour again. The same steps with 60001 and 60000 cover a delay field. Empty text should be marked and " 18 " should not, which pins the marking to the parser's rules.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,32 @@
     e->setObjectName(name);
     if (width > 0)
         e->setFixedWidth(width);
+    return e;
+}
+
+// Largest value of one command part, which has to fit in one byte.
+constexpr int kMaxCommandPart = 255;
+
+// Gives the field a light red background while its text is not a whole number from 0 to max, and
+// its normal colours otherwise.
+void markIfInvalid(QLineEdit* e, int max)
+{
+    // Left as it is, this palette sets no colour, so the field follows its parent again.
+    QPalette colours;
+    if (!platform::parseWholeNumber(e->text(), 0, max)) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the light red in a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(colours);
+}
+
+// An edit for one number of a slot, 0 to max. It is marked on every change of its text, whether
+// typed or set by the program, so a stored value out of range shows as soon as it is loaded.
+QLineEdit* makeNumberEdit(QWidget* parent, const QString& name, int width, int max)
+{
+    QLineEdit* e = makeEdit(parent, name, width);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, max] { markIfInvalid(e, max); });
     return e;
 }
 
@@ -93,7 +120,8 @@
             // Slot 1 uses Edit6 to Edit8; each slot n from 2 on uses 3n+3 to 3n+5, so slot 2 gets
             // Edit9 to Edit11 and slot 10 gets Edit33 to Edit35.
             const int number = n == 1 ? 5 + part : 3 * n + 2 + part;
-            QLineEdit* e = makeEdit(this, QStringLiteral("Edit%1").arg(number), 48);
+            QLineEdit* e = makeNumberEdit(this, QStringLiteral("Edit%1").arg(number), 48,
+                                          kMaxCommandPart);
             e->setToolTip(QCoreApplication::translate("Buttoneditor", "发送指令%1 的%2")
                               .arg(n)
                               .arg(kPartNames[part - 1].text()));
@@ -105,7 +133,8 @@
         // Slot 1's delay is Edit5; the other delays come after all the commands, from slot 2 at
         // Edit36 up to slot 10 at Edit44, the highest index of edits.
         const int number = n == 1 ? 5 : 34 + n;
-        QLineEdit* d = makeEdit(this, QStringLiteral("Edit%1").arg(number), 64);
+        QLineEdit* d = makeNumberEdit(this, QStringLiteral("Edit%1").arg(number), 64,
+                                      kMaxCmdDelayMs);
         d->setToolTip(
             QCoreApplication::translate("Buttoneditor", "毫秒，0 到 %1").arg(kMaxCmdDelayMs));
         edits[number] = d;
@@ -218,7 +247,7 @@
         for (int part = 1; part <= 3; ++part) {
             QLineEdit* e = commandEdit(n, part);
             // Each command part must fit in one byte, 0 to 255.
-            const auto v = platform::parseWholeNumber(e->text(), 0, 255);
+            const auto v = platform::parseWholeNumber(e->text(), 0, kMaxCommandPart);
             if (!v)
                 return refuse(
                     e, QCoreApplication::translate("Buttoneditor",
